If building the main window raises an error, it escapes KvelorMain. The player gets no explanation from start-up, and the font file, the sounds and the media library are never given back, because the shut-down steps stand only after the message loop.

Start-up should show such an error in the program's error box and end with exit status 1. On that path it should also give back the font, the sounds and the library in the order a normal exit uses. A normal run must keep its shut-down order, with the main window going last, and its exit status.

KvelorMain acquires several things that have to be given back: the font file, five sounds, the media library and the main window. The code that gives them back stands in one straight run after app.exec(), so it executes only if control gets that far. Between the acquisitions and that run stands CreateForm<TMainForm>(nullptr), which can raise an error.

CreateForm runs the form's constructor and then its creation handler. The handler goes through an installed runner that reports its errors, but an error in the constructor has no such protection, and an error the runner lets through is passed on to the caller too. KvelorMain has no try block around the call, so either kind of error leaves the function at that line.

Take a std::runtime_error with the text "Out of memory" raised while the form is constructed. Under the present lines, mainForm never gets a value, app.exec() is not reached, and neither is RemoveFontResource, ReleaseSounds, FreeResource or FreeLibrary. The callers simply return KvelorMain's result, so the error probably ends in the run time's abort instead of a message. Under the new lines, the catch block calls app.HandleException(), which shows the error being handled, and KvelorMain returns 1 after the font, the sounds and the library have been given back.

The smallest fix would be a catch block that repeats the shut-down lines, or a flag that skips app.exec() and falls through to them. The first duplicates an order the game relies on, and the second still helps only with the one error it knows about. I prefer to tie each release to the scope of KvelorMain, so that an early return and a normal return run the same code. MediaRelease gives back the sounds and the library, and AddedFont adds the font file and removes it again.

The order needs the most care, because local objects are destroyed in the reverse order of their declaration. Today the font goes first, then the sounds and the library, and the main window last, with the screen still shown in it. So mainForm has to be declared before the other two, although it is filled after them. An empty std::unique_ptr<TMainForm> right after app does that, and mediaRelease and comicFont follow in the order in which their resources are acquired.

Placing mainForm after app matters as well. The window is a widget and must be destroyed while the application object still exists. With this declaration order, comicFont ends first, then mediaRelease, then mainForm, and app after all three. The WM_FONTCHANGE broadcast at the end therefore still reaches the main window on a normal exit, as it does now.

Inside MediaRelease the steps keep their present sequence: ReleaseSounds, then FreeResource for the five handles, then FreeLibrary and the reset of MediaLib to null. ReleaseSounds has to come first, since the sound player must let go of the sounds before the memory they came from goes away. I leave the loading of the library and its sounds in KvelorMain, because that part works and its lines read well where they are. The object is declared just before LoadLibrary, so the whole loading sequence lies within its lifetime.

AddedFont takes over the existing conditions unchanged. It broadcasts WM_FONTCHANGE when AddFontResource returns a nonzero value, and again at the end when RemoveFontResource returns true. If comic.ttf is missing, the first call returns 0 and the second returns false, so neither broadcast is sent, exactly as today. It stores its own copy of the path, because the file has to be removed under the same full path it was added with, and the argument is a temporary string. It is still constructed after fontConfiguration.Wait(), so the font configuration is ready by then.

Neither class may be copied, since a copy would give the same resource back twice. I delete the copy constructor and the copy assignment, in the same way as the platform classes that own a thread. MediaRelease then needs an explicitly defaulted constructor, because declaring a deleted copy constructor suppresses the implicit default one.

I keep the try block around the creation of the form alone. By then the title, the icon and the error reporter are set, so the error box appears with the program's caption. Errors raised inside the message loop already have their own policy in the application object's event delivery, and wrapping app.exec() would blur the two. I use HandleException instead of ReportError because it is meant to be called from a catch block and does not need the error to be a std::exception. Status 1 also fits the early return for a missing display.

On a normal run, suppose app.exec() returns 0. The present lines store 0 in result, run the shut-down and return 0. With return app.exec(), the value 0 is computed before any local object is destroyed, so the caller receives the same 0 and the shut-down follows in the same order. If the form cannot be made, mainForm stays empty and its destructor does nothing. The pictures object is then not dropped early, but its own destructor waits for its thread and drops what nobody took.

A test should make the construction of the main window fail with the error box hook installed, and check that one message is recorded, that KvelorMain returns 1 and that MediaLib is null afterwards. A second test should end a normal run and check that the exit status is passed through. It should also check that the main window still receives WM_FONTCHANGE at shut-down if the font was added, since that would catch someone moving the declaration of mainForm below the others. Making the constructor fail on purpose may need some preparation in the test program, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,25 @@
 {
     return platform::LoadResource(MediaLib, platform::FindResource(MediaLib, name, "WAVE"));
 }
+
+// Gives back the sounds and the media library when start-up's scope ends, whichever way it is left.
+class MediaRelease
+{
+public:
+    MediaRelease() = default;
+    ~MediaRelease()
+    {
+        // The player lets go of the sounds before their memory goes away.
+        platform::ReleaseSounds();
+        for (platform::HGLOBAL sound : {ClickSound, OverSound, SignalSound, TrueSound, FalseSound}) {
+            platform::FreeResource(sound);
+        }
+        platform::FreeLibrary(MediaLib);
+        MediaLib = nullptr;
+    }
+    MediaRelease(const MediaRelease&) = delete;
+    MediaRelease& operator=(const MediaRelease&) = delete;
+};
 
 // The program folder with its trailing separator, as every file name is built from it.
 std::string WithSeparator(std::string folder)
@@ -30,6 +50,30 @@
     }
     return folder;
 }
+
+// A font file added for as long as this lives; the windows are told when it comes and when it goes.
+class AddedFont
+{
+public:
+    explicit AddedFont(const std::string& path)
+        : m_path(path)
+    {
+        if (platform::AddFontResource(m_path) != 0) {
+            ui::BroadcastMessage(ui::WM_FONTCHANGE, 0, 0);
+        }
+    }
+    ~AddedFont()
+    {
+        if (platform::RemoveFontResource(m_path)) {
+            ui::BroadcastMessage(ui::WM_FONTCHANGE, 0, 0);
+        }
+    }
+    AddedFont(const AddedFont&) = delete;
+    AddedFont& operator=(const AddedFont&) = delete;
+
+private:
+    std::string m_path;
+};
 
 void ReportError(const std::exception& error)
 {
@@ -56,11 +100,15 @@
     platform::JpegResourcePrefetch pictures(folder.empty() ? folder : WithSeparator(folder) + "Media.dll",
                                             {"BACKGROUND", "INTRO"});
     ui::TApplication app(argc, argv);
+    // Filled last but declared before the media library and the font, so that the main window goes
+    // after them, with the screen still shown in it.
+    std::unique_ptr<TMainForm> mainForm;
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // Kept in the system's bytes: a folder's name need not be UTF-8. Without /proc, only the application
     // object can tell.
     ExePath = WithSeparator(folder.empty() ? ui::ProgramFolder() : folder);
+    MediaRelease mediaRelease;
     MediaLib = platform::LoadLibrary(ExePath + "Media.dll");
     ClickSound = LoadWave("CLICK");
     OverSound = LoadWave("OVER");
@@ -69,10 +117,7 @@
     FalseSound = LoadWave("FALSE");
 
     fontConfiguration.Wait();
-    const std::string fontPath = ExePath + "comic.ttf";
-    if (platform::AddFontResource(fontPath) != 0) {
-        ui::BroadcastMessage(ui::WM_FONTCHANGE, 0, 0);
-    }
+    const AddedFont comicFont(ExePath + "comic.ttf");
     platform::InstallFaceSubstitutions();
 
     ArrowCursor = platform::LoadCursorFromFile(ExePath + "arrow.cur");
@@ -88,22 +133,14 @@
     QApplication::setWindowIcon(media::ProgramIcon());
     SetErrorReporter(ReportError);
 
-    auto* mainForm = CreateForm<TMainForm>(nullptr);
+    try {
+        mainForm.reset(CreateForm<TMainForm>(nullptr));
+    } catch (...) {
+        // Without its main window the game cannot go on: say why and end.
+        app.HandleException();
+        return 1;
+    }
     pictures.Drop();
     mainForm->show();
-    const int result = app.exec();
-
-    if (platform::RemoveFontResource(fontPath)) {
-        ui::BroadcastMessage(ui::WM_FONTCHANGE, 0, 0);
-    }
-    platform::ReleaseSounds();
-    for (platform::HGLOBAL sound : {ClickSound, OverSound, SignalSound, TrueSound, FalseSound}) {
-        platform::FreeResource(sound);
-    }
-    platform::FreeLibrary(MediaLib);
-    MediaLib = nullptr;
-
-    // The main window goes last, with the screen still shown in it.
-    delete mainForm;
-    return result;
+    return app.exec();
 }
